Some passing conditions are reported as if the system had refused. When another process lets go of its lock just after LockWhole is turned away, LockWhole returns Failed, although the file is free by then. A signal that arrives during Sync, or while ReadRegular opens its file, also fails the call, although WriteAll carries on after an interruption.

A signal or a lock released at that moment should not cost the caller the operation. Real refusals must still fail with the errno they have today, including ENOLCK from a file system that cannot lock. Timeouts and stop requests must keep working.

I start with LockWhole, because its problem needs no unusual signal, only two processes and bad timing. The present loop makes a non-blocking F_SETLK request. When that is refused with EAGAIN or EACCES, it asks F_GETLK who holds a conflicting lock. If the answer is F_UNLCK, the loop concludes that the refusal had another cause and returns Locked::Failed.

That conclusion is sound for a file system that refuses with EACCES because it has no locks. It is wrong when the holder releases its lock between the two fcntl calls. The comment beside kLockPollMs says that another process holds a record's lock only while it appends one record, so locks are short and a release can well fall into that gap. The file is then free, which is exactly what the caller is waiting for, and yet the caller is told that locking failed.

Take a process that calls LockWhole with a waitMs of 1000 while a second process holds the lock. F_SETLK fails with EAGAIN, the second process releases, and F_GETLK reports F_UNLCK. Under the present lines errno is set back to EAGAIN and the result is Failed, with nearly the whole second unused. The ledger code turns such a failure into a message that the file cannot be locked, so the user would probably see a "temporarily unavailable" text for a file that nobody holds. Under the new lines the same sequence leads straight to another F_SETLK, which succeeds if nobody else has taken the lock, and the result is Yes.

The difficulty is that a single F_UNLCK answer cannot separate the two causes. A refusal with no holder looks the same whether the holder has just left or the file system never had locks. Repetition does separate them: a file system without locks gives this answer every time, while a released lock gives it only when the timing is repeatedly unlucky. I therefore count such answers in a row and return Failed at the fifth, with kMostUnexplained as the limit. An attempt that does find a holder sets the count back to zero, because it proves that locks work on this file.

These repeated attempts happen at once, without the sleep and without the timeout check. One reason is that the lock was free a moment ago, so waiting 10 ms only gives others time to take it. The other reason is the errno that callers get. If an attempt without a holder went through the timeout check, a call with a waitMs of 0 on a file system without locks could end with ETIMEDOUT, where today it ends with ENOLCK. With the immediate repeat, that call makes five attempts, which is ten fcntl requests if no signal intervenes, and still fails with ENOLCK.

I considered replacing the polling with F_SETLKW, which lets the kernel wait and has no gap between two calls. It does not fit this function. A blocking request cannot consult the stopped callback, and it would need a timer signal to respect waitMs. Dropping the F_GETLK question would also close the gap, but then an EACCES from a file system without locks would be polled until the timeout and reported as ETIMEDOUT. The question has to stay, and only its answer needs more careful reading.

The second half is interrupted system calls. WriteAll already repeats a write that fails with EINTR, and the read loop in ReadRegular does the same. Sync does not: its open and its fsync are each called once, and any failure is final. The open in ReadRegular is also called once. Inside LockWhole, F_SETLK is repeated after EINTR, but an interrupted F_GETLK falls into the same branch as a missing holder and ends in Failed.

For Sync the consequence is easy to trace. Suppose a signal handler installed without SA_RESTART runs while fsync waits on a slow or networked file system, and fsync returns -1 with EINTR. The present code sets synced to false, keeps EINTR across close and returns false. The journal code tests for errno other than ENOENT after a failed Sync, so EINTR counts there as a genuine failure. With the new lines fsync is called again, and Sync returns true once the data is flushed, or false with the errno of a real error such as EIO.

I could ask for SA_RESTART wherever handlers are installed, but that puts the burden on code far from these calls, and not every interrupted call is restarted by it. Copying the EINTR test to each call would work, but the present lines show how easily one is missed. So I use one small template, Uninterrupted, which runs a callable until its result is not negative or errno is something other than EINTR. WriteAll and the read loop move to it as well, so there is a single statement of the rule. Their behaviour stays the same: a zero-byte write still becomes ENOSPC, and a zero-byte read still ends the loop.

OpenPath sits on top of it and serves Sync and ReadRegular, which both encode the path and open it with their own flags. The flags stay as they are: Sync keeps O_NOFOLLOW and ReadRegular keeps O_NONBLOCK, so a named pipe still cannot hold up the program. The encoded name lives in a local variable, so each repeated open uses the same bytes without encoding them again.

I deliberately do not repeat close. After an interrupted close the state of the descriptor is not specified by POSIX, and on Linux it is already released, so a second close could hit a descriptor that another thread has just been given. In Sync the result of close is ignored and errno is restored around it, which is the right treatment, and I add a sentence to the comment there so that nobody wraps close later for the sake of uniformity.

In LockWhole I move one attempt into TryLockWhole, which returns Taken, Held, Unexplained or Refused. The loop then contains only policy: return, repeat at once, or wait. Both fcntl requests describe the same range, so WholeFileLock builds the structure for each of them. Every Failed result still has a meaningful errno: an EACCES without a holder becomes ENOLCK, an EAGAIN without a holder stays EAGAIN, and any other refusal, such as EBADF for a descriptor that is not open for writing, passes through on the first attempt. When F_GETLK itself fails for a reason other than EINTR, the result is Refused at once, with the same errno mapping as today.

Waiting on a lock that is really held does not change. The stop request is still checked before the timeout, and each round that finds a holder still sleeps for kLockPollMs. The immediate repeats cannot postpone a stop request for long, because at most four of them can follow each other before the loop either finds a holder, takes the lock or fails.

A test for the lock needs a second process, since fcntl locks do not conflict within one process. A child that takes and releases the lock in a tight loop, while the parent calls LockWhole many times with a generous waitMs, should produce only Yes. A child that keeps the lock should give Failed with ETIMEDOUT, or Stopped when the callback returns true. For the interruptions, a repeating timer signal with a handler that lacks SA_RESTART can run while Sync and ReadRegular work on a regular file, and both must succeed. On a local disk that test may never hit the interrupted path, so it guards the contract more than it proves the repetition.

@@ -2,8 +2,10 @@
  * POSIX file helpers: write a whole buffer, test and sync a path, compare two files, lock a whole
  * file and read a regular file up to a bound. Failures are reported through errno, which callers
  * turn into text with SystemError, so steps that could overwrite errno, such as close, save and
- * restore it. LockWhole polls a non-blocking fcntl lock until it gets the lock, is stopped, or
- * runs out of time. ReadRegular opens without blocking, checks the opened descriptor with fstat,
+ * restore it. A signal is no failure: open, read, write, fsync and fcntl go through Uninterrupted,
+ * which repeats an interrupted call. LockWhole polls a non-blocking fcntl lock until it gets the
+ * lock, is stopped, or runs out of time; when the holder let go just after the refusal, it tries
+ * again at once. ReadRegular opens without blocking, checks the opened descriptor with fstat,
  * then reads into a buffer that grows up to one byte past the bound.
  */
 #include "posixfile.h"
@@ -29,16 +31,73 @@
 // Another process holds a record's lock only while it appends one record.
 constexpr unsigned long kLockPollMs = 10;
 
+// A refusal with no holder to be found is either a lock released just before the holder was looked
+// for, or a file system that cannot lock. This many in a row are taken for the latter.
+constexpr int kMostUnexplained = 5;
+
+// Makes a system call, again for as long as a signal interrupts it, and returns its result with
+// errno as the last call left it.
+template<typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens an existing path; negative with errno set when it cannot.
+int OpenPath(const QString &path, int flags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return Uninterrupted([&] { return ::open(name.constData(), flags); });
+}
+
+// Describes a write lock on the whole file: zero start and length from the empty initializer
+// cover it to its end, including any growth.
+struct flock WholeFileLock()
+{
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// The outcome of one attempt at the lock: taken, held by another process, refused although nobody
+// holds it, or refused for good. errno tells why for the last two.
+enum class Attempt { Taken, Held, Unexplained, Refused };
+
+Attempt TryLockWhole(int fd)
+{
+    struct flock lock = WholeFileLock();
+    // F_SETLK never waits; the waiting is LockWhole's own polling.
+    if (Uninterrupted([&] { return ::fcntl(fd, F_SETLK, &lock); }) == 0)
+        return Attempt::Taken;
+    const int refused = errno;
+    if (refused != EAGAIN && refused != EACCES)
+        return Attempt::Refused;
+    // EACCES also comes from file systems without locks: only a lock someone holds is
+    // worth waiting for.
+    struct flock holder = WholeFileLock();
+    const bool asked = Uninterrupted([&] { return ::fcntl(fd, F_GETLK, &holder); }) == 0;
+    // F_GETLK reports F_UNLCK when nobody holds a conflicting lock.
+    if (asked && holder.l_type != F_UNLCK)
+        return Attempt::Held;
+    errno = refused == EACCES ? ENOLCK : refused;
+    return asked ? Attempt::Unexplained : Attempt::Refused;
+}
+
 } // namespace
 
 bool WriteAll(int fd, const QByteArray &bytes)
 {
     for (qsizetype done = 0; done < bytes.size();) {
-        const auto written = ::write(fd, bytes.constData() + done,
-                                     static_cast<std::size_t>(bytes.size() - done));
-        // An interrupted write is retried; only a real refusal or a zero-byte write ends the loop.
-        if (written < 0 && errno == EINTR)
-            continue;
+        const auto written = Uninterrupted([&] {
+            return ::write(fd, bytes.constData() + done,
+                           static_cast<std::size_t>(bytes.size() - done));
+        });
+        // Only a real refusal or a zero-byte write ends the loop early.
         if (written <= 0) {
             if (written == 0)
                 errno = ENOSPC; // nothing written and no reason given: the disk is full
@@ -66,11 +125,12 @@
 {
     // O_NOFOLLOW makes a symbolic link at the path fail to open, so nothing is synced through it.
     // A read-only open also works on a folder, which lets fsync flush its entries.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = OpenPath(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
-    // close may change errno, so fsync's reason is kept and put back for the caller.
+    const bool synced = Uninterrupted([&] { return ::fsync(fd); }) == 0;
+    // close may change errno, so fsync's reason is kept and put back for the caller. An interrupted
+    // close is not repeated: the descriptor may be gone already and its number in use again.
     const int reason = errno;
     ::close(fd);
     errno = reason;
@@ -97,31 +157,23 @@
 {
     QElapsedTimer waited;
     waited.start();
+    int unexplained = 0;
     for (;;) {
-        // Zero start and length from the empty initializer cover the whole file to its end,
-        // including any growth.
-        struct flock lock = {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        // F_SETLK never waits; the waiting is this loop's own polling.
-        if (::fcntl(fd, F_SETLK, &lock) == 0)
+        const Attempt attempt = TryLockWhole(fd);
+        if (attempt == Attempt::Taken)
             return Locked::Yes;
-        if (errno == EINTR)
+        if (attempt == Attempt::Refused)
+            return Locked::Failed;
+        if (attempt == Attempt::Unexplained) {
+            // The holder may just have let go, so the lock is tried for again without a sleep.
+            // The timeout is not checked here: a file system without locks must end in ENOLCK,
+            // however short the wait.
+            if (++unexplained == kMostUnexplained)
+                return Locked::Failed;
             continue;
-        if (errno != EAGAIN && errno != EACCES)
-            return Locked::Failed;
-        // EACCES also comes from file systems without locks: only a lock someone holds is
-        // worth waiting for.
-        const int refused = errno;
-        struct flock holder = {};
-        holder.l_type = F_WRLCK;
-        holder.l_whence = SEEK_SET;
-        // F_GETLK reports F_UNLCK when nobody holds a conflicting lock, so the refusal had another
-        // cause; an EACCES is then reported as ENOLCK.
-        if (::fcntl(fd, F_GETLK, &holder) != 0 || holder.l_type == F_UNLCK) {
-            errno = refused == EACCES ? ENOLCK : refused;
-            return Locked::Failed;
-        }
+        }
+        // A holder was found, so this file system does have locks.
+        unexplained = 0;
         // Checked before the timeout, so a stop request wins over a timeout that expires at the
         // same moment.
         if (stopped && stopped())
@@ -146,7 +198,7 @@
     // reads "0 MiB".
     const QString tooLarge = QStringLiteral("is larger than %1 MiB").arg(mostBytes / 1024 / 1024);
     // Not blocking: a named pipe would hold the program before it starts.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenPath(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         why = QStringLiteral("cannot be read: ") + SystemError();
         return std::nullopt;
@@ -168,10 +220,9 @@
         text.resize(status.st_size + 1);
         qsizetype got = 0;
         for (;;) {
-            const auto n = ::read(fd, text.data() + got,
-                                  static_cast<std::size_t>(text.size() - got));
-            if (n < 0 && errno == EINTR)
-                continue;
+            const auto n = Uninterrupted([&] {
+                return ::read(fd, text.data() + got, static_cast<std::size_t>(text.size() - got));
+            });
             if (n < 0)
                 why = QStringLiteral("cannot be read: ") + SystemError();
             // A read of 0 is the end of the file; an error has set why above, and both end the
